The fault table for the updater puts an old client into the program folder before each row. A program folder that holds no client yet is therefore not tested under these faults, although the updater can meet one.

Let the table also cover an empty program folder when the download site is down, when it refuses the login, when it dies in the middle of the client download, and when it publishes junk as the signature. The update must fail, start nothing, leave the folder empty and show one message without the password. Rows with an old client keep their checks.

The table test calls `ClientHarness::writeFile(client(), OldClient)` unconditionally right after publishing the new release. Every row therefore starts with a program folder that holds `Tollvex_Client`, and `UpdateFault` offers no way to say otherwise. The expectations rest on the same assumption. They read the client back and compare it with `OldClient`, they require `FilesIn(install.path())` to be exactly that one name, and they want "was not changed" in the message text.

The updater itself does seem to distinguish the two situations. `UpdateRun` carries an `m_hadClient` member and an `oldClientNote()` function, so a folder without a client is probably a supported starting point and not an accident. The contract declared for `UpdateRun` also makes no exception for it: a failure shows one message titled "Updater" and starts nothing. `FetchProgram` likewise promises that every failure removes what was downloaded. Those promises are worth testing where no old file is there to protect, because a leftover would then be the only file in the folder.

The smallest way to express this is a property of the row. I add `hadClient` to `UpdateFault`, with `true` as its default, so the existing rows need no change and mean what they mean today. A separate test body would have to repeat the server, configuration and starter set-up only to alter one line at the beginning and a few at the end, and the two copies could drift apart.

Setting the new field directly in a row would be awkward, because it comes after `reach` and `keepsWaiting` in the aggregate. A row would end in something like `Reach::Down, false, false`, and a reader would have to look up what each `false` means. A small function, `WithoutClient`, takes a row, clears the field and returns the row, so the table states in words what is special. The rows also carry the suffix `_without_a_client` in their names, which keeps them unique for the name generator that returns `info.param.name`.

Take the row for a site that is down. The present `refused` row writes the old client, and afterwards the folder list must be `{"Tollvex_Client"}`. In `refused_without_a_client` nothing is written, and the expected list is an empty `QStringList`. A stray file of any name that `FilesIn` returns fails the comparison, and so does a `Tollvex_Client` that appears despite the fault.

The row killed in the download is the more demanding one. The server ends once the data connection has carried 20000 bytes of `Tollvex_Client.exe`, so part of the program has been sent by then. With an old client the expected list is that one name, and without one it is empty, so a temporary file that stays behind fails the test in both cases. The signature row replaces the signature with 10 * 1024 * 1024 bytes of junk, so the site answers normally but the release cannot be accepted. The refused login adds the case where the password matters most for the message.

Two checks only make sense when a client was there. Reading back a file that was never written says nothing useful, and the folder list already proves its absence. The phrase "was not changed" speaks of the old client, and the wording for an empty folder probably comes from `oldClientNote()`, which still has to be checked before a test fixes it. I therefore make these two checks depend on `hadClient` and pin no text for the other case. The message count and the title are still asserted for all rows, and so is the rule that the password does not appear.

The comment on `OldClient` says that the file must hold these bytes after every fault, which is no longer accurate once some rows never install it, so I reword it. The comment above the folder check also changes, because the expected content now depends on the row. Since the default is `true`, rows with an old client still go through the same assertions with the same expected values.

@@ -23,8 +23,8 @@
 // The download account's password: the test checks that the single message shown to the user never
 // contains it.
 const QString DownloadPassword = QStringLiteral("d0wnl0ad-pw");
-// The installed client before the update runs; after every fault this file must still hold exactly
-// these bytes.
+// The installed client before the update runs; where a test installs it, the file must still hold
+// exactly these bytes after the fault.
 const QByteArray OldClient = "#!/bin/sh\n# the client in use\n";
 // A signed release of a few hundred KiB: a download cut off in the middle has bytes on both
 // sides of the cut.
@@ -63,7 +63,17 @@
     // Set for rows where the server answers but the updater keeps waiting; it cuts the transfer
     // timeout from 20 to 2 seconds so the row ends quickly.
     bool keepsWaiting = false;
+    // Whether the program folder holds the old client before the run; without one the folder starts
+    // empty and must be empty again after the fault.
+    bool hadClient = true;
 };
+
+// The given row on a program folder that holds no client yet.
+UpdateFault WithoutClient(UpdateFault row)
+{
+    row.hadClient = false;
+    return row;
+}
 
 // Lets gtest print a row by its name rather than dumping the struct's bytes.
 void PrintTo(const UpdateFault& row, std::ostream* os)
@@ -90,7 +100,8 @@
     const UpdateFault& row = GetParam();
     ASSERT_TRUE(key.ok()) << key.error().toStdString();
     PublishNewClient(site(), key);
-    ClientHarness::writeFile(client(), OldClient);
+    if (row.hadClient)
+        ClientHarness::writeFile(client(), OldClient);
     TestFtpServer server;
     // The account is rooted at siteHome, the folder that holds the published site, and uses the
     // real password; WrongPassword rows change only the config side.
@@ -134,15 +145,22 @@
     // A false Status is failure: every row must end in a failed update.
     EXPECT_FALSE(outcome);
     EXPECT_EQ(started, QStringList{});
-    EXPECT_EQ(ClientHarness::readFile(client()), OldClient);
-    // The install folder must hold only the old client, with no partial download, temporary file
-    // or new program left beside it.
-    EXPECT_EQ(FilesIn(install.path()), QStringList{QStringLiteral("Tollvex_Client")});
+    if (row.hadClient) {
+        EXPECT_EQ(ClientHarness::readFile(client()), OldClient);
+    }
+    // The install folder must hold what it held before, the old client or nothing, with no partial
+    // download, temporary file or new program left in it.
+    const QStringList expectedFiles =
+        row.hadClient ? QStringList{QStringLiteral("Tollvex_Client")} : QStringList{};
+    EXPECT_EQ(FilesIn(install.path()), expectedFiles);
     // Exactly one message box is expected, not one per retry.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Updater"));
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("was not changed")))
-        << boxes.shown[0].text.toStdString();
+    // Only a client that was there can be reported as unchanged.
+    if (row.hadClient) {
+        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("was not changed")))
+            << boxes.shown[0].text.toStdString();
+    }
     EXPECT_TRUE(NoSecretShown(boxes.shown, {DownloadPassword}));
     EXPECT_EQ(SiteFiles::of(siteHome.path()).differencesFrom(before), QStringList{});
 }
@@ -198,7 +216,20 @@
                         // valid only while the published manifest is longer than 30 bytes.
                         text[30] = '\0';
                         ClientHarness::writeFile(manifest, text);
-                    }}),
+                    }},
+        WithoutClient({"refused_without_a_client", [](TestFtpServer&, const QString&) {}, Reach::Down}),
+        WithoutClient({"login_refused_without_a_client",
+                       [](TestFtpServer&, const QString&) {},
+                       Reach::WrongPassword}),
+        WithoutClient({"killed_in_the_download_without_a_client",
+                       [](TestFtpServer& s, const QString&) {
+                           s.crashOn(QStringLiteral("RETR"), QStringLiteral("Tollvex_Client.exe"), 20000);
+                       }}),
+        WithoutClient({"signature_of_junk_without_a_client",
+                       [](TestFtpServer&, const QString& site) {
+                           WriteJunk(site + QStringLiteral("/Tollvex_Client.exe.release.sig"),
+                                     10 * 1024 * 1024);
+                       }})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateIntoAFullFolder, KeepsTheOldClient)
